ui_listener can be told to exit after N objects, but if fewer arrive it waits until someone sends it a signal, so a script that expects three reports and gets two hangs instead of failing. Add a `--timeout S` option, in whole seconds from 1 to 86400, counted from when it starts listening. When the time is up it should exit, even in the middle of an object. If `--count` objects have not come by then, it should say so on stderr and exit with status 3; without `--count` it exits with 0. A bad value gives the usage message. Runs without the option behave as before.

The main loop runs while `g_stop` is 0 and either `count` is negative or `seen` is below `count`. Time plays no part in that condition. If the expected objects do not arrive, only SIGTERM or SIGINT gets the program out of the loop. For a tool whose `--count` exists so that it ends by itself, this is a real gap, because the interesting failure is exactly the one where a sender delivers too few objects.

Take `--count 3` with a sender that delivers two objects and then goes quiet. Today `seen` is 2, the condition `seen < count` stays true, and `poll` returns every 500 milliseconds with nothing to report. The loop repeats this for as long as the process lives. The script around it learns nothing: it gets no exit status, and no message tells it that one object is missing.

A caller can work around this by killing the listener from outside, but that loses information. The final `return 0` is reached after a signal as well as after a complete count, so a listener stopped early by SIGTERM looks just like one that got everything. The caller would have to count the output lines itself. The listener already knows both numbers, so it is the right place to make the judgement.

I therefore want a limit on the whole run, given as `--timeout S` and measured from the moment the listener is ready. I considered an idle limit that restarts with every object, but it would leave the total time open: a sender that trickles unrelated objects could hold a script for much longer than it planned. A total limit is also easier to reason about when choosing the value. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the run.

I put the end point into a small class, `RunLimit`, because three places need it: the loop condition, the wait in `poll`, and the channel being read. With 0 seconds it means no limit, `passed()` is always false, and `pollWait()` returns 500, which is the constant the `poll` call uses now. That keeps a run without the option on the same path as today.

Checking the time in the loop condition alone would nearly work, but `poll` could then overshoot the end by up to 500 milliseconds. `pollWait()` cuts the slice to the time left. With 10 seconds left it gives 500, with 120.3 milliseconds left it gives 121, and once the end has passed it gives 0. I round up on purpose: rounding down would turn the last fraction of a millisecond into a series of zero waits that spin until the clock catches up.

The less obvious wait is inside `stream.Recv`. Once a connection has something to read, the listener asks for a whole object, and a sender that stops halfway keeps it there until the channel gives up. The channel's idle limit restarts with each piece of progress, so it does not bound the total. `Channel` offers `SetDeadline` for this case: an absolute end on top of the idle limit, after which the transfer in hand ends with a time-out. `RunLimit` hands its end point over just before the read.

That creates a new case in the failure branch. A read ended by our own deadline fails in the same way as a malformed object, so it would be printed as "unreadable object", and the code after the branch probably counts it like any other. With `--count 1` and half an object on the wire, that could turn a missed count into a success. So when `Recv` fails and the limit has passed, I leave the branch before printing, and the object is not counted.

The price is a small ambiguity. An object that really is malformed, and whose failure shows up only after the end, is also left out. I accept that, because anything not read by the end has not come in time. An object that fails to decode before the end still prints its line as it does now, and one that `Recv` completes is still handled by the branches that follow.

The status needs care, because the loop can end for three reasons. If a signal arrived, the result stays 0 as today, even when a timeout was also given. If the count was reached, it is 0. If no count was given, there is no expectation to miss, so the end of the time is an ordinary end and also gives 0. Only a run that ended short of its count, with no signal, returns 3. I choose 3 because `usage()` already returns 2, and 1 is the conventional general failure.

The message goes to stderr and not to stdout. The output lines are a small format that scripts read, beginning with "listening on port N", and a new kind of line there could surprise a reader. For `--count 3 --timeout 10` with two objects, stderr gets "ui_listener: 2 of 3 objects after 10 s" and the status is 3. Today the same command line falls through to the final `else` and prints the usage text, since `--timeout` is not a known option.

For the value I do not copy the `std::atol` call used for `--count`. It turns "abc" into 0, and 0 would mean no limit here, so a typing mistake would silently bring back the endless wait. `parseSeconds` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 86400. So "10" is taken, while "0", "10s" and "abc" lead to the usage text and status 2. The upper bound of one day also keeps the time-point arithmetic far from overflow. I leave the parsing of `--count` alone, since existing callers may rely on it.

The comment at the top has to follow. It says that without `--count` the program runs until SIGTERM or SIGINT, which is no longer the full story once a timeout can end the run. I also write down what the exit statuses mean, because status 3 is useful only to someone who knows about it. The usage string gets the new option too.

A test should pin down the short count first: `--count 2 --timeout 1` with one object sent must print that object, then exit with 3 after about a second. A second case sends one complete object and then half of another, and expects the same status with no "unreadable object" line. Two more are cheap: a satisfied count exits with 0 without waiting for the limit, and `--timeout 1` alone exits with 0. Bad values should give status 2.

@@ -4,11 +4,16 @@
 // "dropped: ..." when a token was given and the object does not carry it. Connections are read
 // in the order they were made, an older one first while it has anything, so the objects of a
 // sender that moved to a new connection are printed in the order it sent them.
-// Usage: ui_listener [--port N] [--token TOKEN] [--count N]
+// Usage: ui_listener [--port N] [--token TOKEN] [--count N] [--timeout S]
 //   --port N    listen on N (default 0: a free port chosen by the system)
 //   --token T   the ipc_token every object must carry
-//   --count N   exit after N objects (default: run until SIGTERM or SIGINT)
+//   --count N   exit after N objects (default: run until --timeout, SIGTERM or SIGINT)
+//   --timeout S exit S seconds (1 to 86400) after the listening began, also in the middle of
+//               an object, which is then neither printed nor counted (default: no limit)
 // The first line of output is "listening on port N"; every line is flushed at once.
+// Exit status: 0 after --count objects, a signal, or a --timeout without --count; 1 when it
+// cannot listen; 2 for a bad command line; 3 when --timeout ran out before --count objects
+// came (a line on stderr tells how many did).
 #include "wire/channel.h"
 #include "wire/pobject.h"
 #include "wire/pstream.h"
@@ -20,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +45,70 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ui_listener [--port N] [--token TOKEN] [--count N]\n");
+    std::fprintf(stderr, "usage: ui_listener [--port N] [--token TOKEN] [--count N]"
+                         " [--timeout S]\n");
     return 2;
+}
+
+// The longest --timeout, in seconds: one day.
+constexpr long kMaxTimeout = 86400;
+// The longest single wait for something to read, in milliseconds.
+constexpr int kPollSliceMs = 500;
+// The exit status when --timeout ran out before --count objects came.
+constexpr int kExitTimedOut = 3;
+
+// Reads a whole number of seconds, 1 to kMaxTimeout, with nothing after it. False (seconds
+// untouched) for any other text.
+bool parseSeconds(const char* text, long& seconds) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > kMaxTimeout) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The end of the run set by --timeout, counted from the construction; 0 seconds: no limit.
+class RunLimit {
+public:
+    explicit RunLimit(long seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // Milliseconds the next poll may wait: a slice, cut to the time left. Rounded up, so the
+    // last wait does not end just short of the limit.
+    int pollWait() const {
+        if (!m_limited) {
+            return kPollSliceMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+    }
+
+    // Makes the reads of ch end with the run too.
+    void applyTo(Channel& ch) const {
+        if (m_limited) {
+            ch.SetDeadline(m_end);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// The exit status of a run that is over. One that ended short of its count without a signal
+// ran out of time: that is told on stderr.
+int exitStatus(long seen, long count, long timeout) {
+    if (g_stop.load() != 0 || count < 0 || seen >= count) {
+        return 0;
+    }
+    std::fprintf(stderr, "ui_listener: %ld of %ld objects after %ld s\n", seen, count, timeout);
+    return kExitTimedOut;
 }
 
 bool tokenMatches(const std::string& expected, const PObject& msg) {
@@ -56,6 +125,7 @@
     int port = 0;
     std::string token;
     long count = -1;
+    long timeout = 0; // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -67,6 +137,10 @@
             token = argv[++i];
         } else if (arg == "--count") {
             count = std::atol(argv[++i]);
+        } else if (arg == "--timeout") {
+            if (!parseSeconds(argv[++i], timeout)) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -98,14 +172,15 @@
     // Open connections, oldest first.
     std::vector<std::unique_ptr<Channel>> conns;
     long seen = 0;
-    while (g_stop.load() == 0 && (count < 0 || seen < count)) {
+    const RunLimit limit(timeout);
+    while (g_stop.load() == 0 && (count < 0 || seen < count) && !limit.passed()) {
         std::vector<pollfd> fds{{fd, POLLIN, 0}};
         bool buffered = false;
         for (const auto& ch : conns) {
             fds.push_back({static_cast<int>(ch->getFd()), POLLIN, 0});
             buffered = buffered || ch->readBuffered() > 0;
         }
-        if (poll(fds.data(), fds.size(), buffered ? 0 : 500) < 0) {
+        if (poll(fds.data(), fds.size(), buffered ? 0 : limit.pollWait()) < 0) {
             continue; // a signal: look at the stop flag again
         }
         // The oldest connection with anything to read gives one object.
@@ -122,7 +197,11 @@
             }
             PObject msg;
             PStream stream;
+            limit.applyTo(ch);
             if (stream.Recv(ch, msg) != PStream::ERR_OK) {
+                if (limit.passed()) {
+                    break; // cut off by the end of the run: neither printed nor counted
+                }
                 std::printf("unreadable object\n");
                 conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
             } else if (!tokenMatches(token, msg)) {
@@ -146,5 +225,5 @@
         }
     }
     close(fd);
-    return 0;
-}
+    return exitStatus(seen, count, timeout);
+}
